result_of should raise ValueError for parts that are not a Result, but some bad input gets past that. A reaction that is not a sequence of numbers, an end that is not text, or a barrier value such as a string comes out as pybind11's RuntimeError, and a barrier that is no mapping can give a TypeError. None for B0, or for RB in a complete run, silently becomes 0.0. Each of these should be a ValueError naming the key, so that callers can trust what they load. None must still work for the values a shallow-pocket result lacks.

The contract of result_of is that parts which do not describe a Result raise ValueError. A missing key already does so through item, which names the key, and an unknown end does so through its own check. The values of reaction, end and barrier are weaker, because each goes straight from item into a pybind11 cast with nothing around it. When such a cast fails, the exception type is whatever pybind11 chooses.

For most types that choice is py::cast_error, which reaches Python as a RuntimeError and does not say which entry was wrong. With "reaction" set to None, the present code throws from the cast to std::vector<double>, before the size check that would have said "'reaction' is not (A1, Z1, A2, Z2)". The barrier behaves differently: casting to py::dict runs Python's dict() on anything that is not already a dict, so a barrier of 5 ends in a TypeError. A caller who wraps the call in a handler for ValueError misses both.

The second gap is None inside the barrier. The loop turns any None into 0.0, whatever the field and whatever the end. The comment there justifies this by saying parts_of hides the non-scan fields of a shallow-pocket result again, but that argument covers only those fields. Take a complete result whose "B0" is None: today it becomes a Result with a barrier height of 0.0, and parts_of would then report that zero as a real number. A None for "RB" in a complete run has the same fate. The scan fields B0, RB0, Vpocket and Bcap are known after a shallow pocket too, so None is wrong for them under either end.

I want one helper that looks up a key, casts the value and raises a ValueError with the key and a short description of what was expected. It fits beside item and reuses it, and the lookup happens before the try block, so a missing key keeps its present message. The alternative is a try block around the whole of result_of, which would be shorter, but by then the key is lost, and the key is the useful part of the message. Checking types up front with isinstance would be stricter than the casts and could refuse inputs that work today, such as a reaction given as a list or a barrier given as some other mapping.

The helper has to catch two exceptions. py::cast_error is always a complaint about the value. py::error_already_set carries any Python exception, since dict() and sequence access can run Python code, so I translate it only when it matches TypeError or ValueError. Anything else, a KeyboardInterrupt for instance, is rethrown untouched. For the reaction I pass "(A1, Z1, A2, Z2)" as the description, so a failed cast and a wrong length give the same text.

For the barrier numbers, None is allowed only when the field is not from the scan and the end is ShallowPocket. The end is already stored in result before the loop runs, so no reordering is needed. In every other case the value goes through the helper, and None fails the cast to double like any other non-number. The complete result with "B0" as None then raises "'B0' is not a number", and a "Bcap" of "high" raises the same message with its own key. A shallow-pocket result with None for "RB" still stores 0.0, and floats are still accepted there.

Callers will notice that these failures change type, from RuntimeError or TypeError to ValueError, and that a None which used to pass is now refused. The dict that parts_of produces contains None only for the fields a shallow pocket lacks, so the round trip is unaffected. It still has to be checked that no loader in the Python layer fills a gap in a complete run with None; if one does, it has probably been producing false zeros.

Tests should pin down a ValueError naming the key for a reaction of None, an end of 3, a barrier of 5 and a barrier value that is a string. They should also cover None for "B0" under both ends and for "RB" in a complete run. A shallow-pocket round trip should show that None for the non-scan fields is still accepted and comes back as None.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture::Result into a dict of plain Python values and builds a Result back from such a
  * dict. parts_of copies every vector into new read-only numpy arrays and gives None for barrier
- * numbers that a shallow-pocket run never computed. result_of checks each key, the dimensions of
- * every array, their lengths and the range of l_max, and raises ValueError at the first problem.
+ * numbers that a shallow-pocket run never computed. result_of checks each key, the types of the
+ * reaction, the end and the barrier numbers, the dimensions of every array, their lengths and the
+ * range of l_max, and raises ValueError at the first problem.
  * Both use the same keys and the same two end names, so the output of parts_of is accepted by
  * result_of.
  */
@@ -84,6 +85,23 @@
   // A missing key gives a ValueError that names it, rather than a KeyError.
   if (!parts.contains(key)) throw py::value_error(std::string("result parts lack '") + key + "'");
   return parts[key];
+}
+
+// The value of `key` as a T; `expected` tells in the ValueError what it should have been.
+template <class T>
+T item_as(const py::dict& parts, const char* key, const char* expected) {
+  // Looked up outside the try block, so that a missing key keeps its own message.
+  const py::object value = item(parts, key);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError that does not name the key.
+  } catch (const py::error_already_set& error) {
+    // A cast can run Python code, such as dict(). Only its complaints about the value are
+    // replaced; anything else, a KeyboardInterrupt for example, passes through.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  throw py::value_error(std::string("'") + key + "' is not " + expected);
 }
 
 template <class Array>
@@ -197,24 +215,27 @@
 capture::Result result_of(const py::dict& parts) {
   capture::Result result;
   // Any sequence of four numbers is accepted; its length is checked after the cast.
-  const auto reaction = item(parts, "reaction").cast<std::vector<double>>();
+  const auto reaction = item_as<std::vector<double>>(parts, "reaction", "(A1, Z1, A2, Z2)");
   if (reaction.size() != 4) throw py::value_error("'reaction' is not (A1, Z1, A2, Z2)");
   result.reaction = {reaction[0], reaction[1], reaction[2], reaction[3]};
 
-  const auto end = item(parts, "end").cast<std::string>();
+  const auto end = item_as<std::string>(parts, "end", "a string");
   if (end != complete_name && end != shallow_pocket_name) {
     throw py::value_error("'end' is '" + end + "', not '" + complete_name + "' or '" +
                           shallow_pocket_name + "'");
   }
   result.end = end == complete_name ? capture::End::Complete : capture::End::ShallowPocket;
 
-  const auto barrier = item(parts, "barrier").cast<py::dict>();
+  const auto barrier = item_as<py::dict>(parts, "barrier", "a dict");
   for (const BarrierField& field : barrier_fields) {
     // Each field's key must be present, even when its value is None.
     const py::object value = item(barrier, field.name);
-    // None is stored as 0.0. parts_of hides the non-scan fields of a shallow-pocket result again,
-    // so these zeros are not shown.
-    result.barrier.*field.value = value.is_none() ? 0.0 : value.cast<double>();
+    // None is accepted only where parts_of gives it: for the non-scan fields of a shallow-pocket
+    // result. It is stored as 0.0, and parts_of hides those fields again, so these zeros are not
+    // shown. Anywhere else None is not a number.
+    const bool may_be_none = !field.from_scan && result.end == capture::End::ShallowPocket;
+    result.barrier.*field.value =
+        may_be_none && value.is_none() ? 0.0 : item_as<double>(barrier, field.name, "a number");
   }
 
   result.potential =
